The watch tests bring the tunnel up only after watch is already running. A user may just as well start watch while connected, and no test says what its first line must be then. Cover that case: watch should open with the connection it finds, in plain text and with --json, and the plain-text watch should then follow a disconnect to its end.

The comment at the top of the file describes the usual order: watch starts in the background, its first line arrives, and only then do separate connect and disconnect runs change the state. In that order the first line belongs to a tunnel that is still down. If watch printed a fixed opening such as "Not configured" and reported only later changes correctly, tests in that order would still pass. A user who opens watch on a running connection would then read a wrong status until something changed.

The new test, startsFromAConnectionThatIsUp, needs a tunnel that is certainly up before the watch under test starts. The exit status of connect alone does not tell me that every other process already sees the connection. I therefore start an early watch, run connect, and wait until the early watch prints a line beginning with "Connected, ". Only then do I start two more, one plain and one with --json. A fixed sleep would be simpler, but it would be either slow or unreliable. The early watch keeps running, so the test also has several watches reading the same state at once, which should be harmless because watch probably only reads.

The two late watches need different checks. For the JSON one, I wait for the first newline, parse what has arrived and compare vpn.label with "Connected". Nothing has changed the state since it started, so its output should be that single object. For the plain one, I wait for "used\n" before running disconnect, because otherwise disconnect could finish before watch has looked at the state. I then wait for "\nDisconnected, ", send SIGINT, and check exit status 0, an empty error stream and the whole output.

Take a late watch that wrongly opens with "Not configured, ... used" and then prints the Disconnecting and Disconnected lines. Under the usual order nothing catches it, since that opening is probably correct for a tunnel nobody has used. In the new test the regular expression must match from the first character, and that character belongs to "Connected, ", so the watch fails. A correct run gives exactly three lines: Connected, Disconnecting, Disconnected. A JSON watch whose first object carries the label "Disconnected" fails the label comparison in the same way.

Each pattern uses [^\n]* between the label and "used", so it pins the order and number of lines without depending on the node or the traffic figures. The leading newline in "\nDisconnected, " ties the wait to the start of a line after the first. I leave the JSON watch out of the disconnect part, because its opening object is what matters here. The early and JSON watches need no signal, since a Program is killed with its object. The comment at the top lists the tests that depart from the usual order, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Integration tests cover the watch command, which keeps running and prints one status line for
  * each change until it is ended. Most tests start watch as a background program and wait for its
  * first line. They then change the state with separate connect and disconnect runs, send a signal,
- * and check the exit status and the whole output. One test points watch at a scripted server that
- * never answers, to show that it ends quietly in the middle of a request. Another pipes it into
- * head, so it must end once its reader has gone.
+ * and check the exit status and the whole output. One test starts further watches when the tunnel
+ * is already up, to show that they begin with the state they find. One test points watch at a
+ * scripted server that never answers, to show that it ends quietly in the middle of a request.
+ * Another pipes it into head, so it must end once its reader has gone.
  */
 #include "TarnwikctlFixture.h"
 #include "support/ScriptedServer.h"
@@ -50,6 +51,34 @@
                                       "Disconnected, [^\n]* used\n"
                                       "Connecting, [^\n]* used\n"
                                       "Connected, [^\n]* used\n"
+                                      "Disconnecting, [^\n]* used\n"
+                                      "Disconnected, [^\n]* used\n"));
+}
+
+TEST_F(TarnwikctlWatch, startsFromAConnectionThatIsUp)
+{
+    signIntoDemo();
+    const auto early = start(words("--demo watch"));
+    ASSERT_TRUE(early->waitForOutput("used\n"));
+    EXPECT_EQ(run("--demo connect").status, 0);
+    // Once the early watch has shown the connection, the tunnel is up for those that start now.
+    ASSERT_TRUE(early->waitForOutput("\nConnected, "));
+    const auto late = start(words("--demo watch"));
+    const auto lateJSON = start(words("--demo --json watch"));
+    ASSERT_TRUE(late->waitForOutput("used\n"));
+    ASSERT_TRUE(lateJSON->waitForOutput("\n"));
+    // Nothing has changed since it started, so its output is a single object so far.
+    const QJsonDocument first = QJsonDocument::fromJson(lateJSON->output());
+    EXPECT_EQ(first[u"vpn"][u"label"].toString(), text("Connected"));
+    EXPECT_EQ(run("--demo disconnect").status, 0);
+    ASSERT_TRUE(late->waitForOutput("\nDisconnected, "));
+    late->sendSignal(SIGINT);
+    const ProgramResult result = late->result();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    // Nothing from before its start is told again.
+    EXPECT_THAT(result.output.toStdString(),
+                testing::MatchesRegex("Connected, [^\n]* used\n"
                                       "Disconnecting, [^\n]* used\n"
                                       "Disconnected, [^\n]* used\n"));
 }
